The server values benchmark reads getAttributeGrid both early-bound and late-bound, but getAttributeArray early-bound only. Clients that call by DISPID and fetch a single attribute therefore have no figure for what they pay. The closing summary also compares every read with the plain SELECT alone, so the price of late binding has to be worked out by hand from two lines. Please measure getAttributeArray late-bound as well, under the name "arraylate", over the same windows. For each database, also print how each late-bound read compares with its early-bound counterpart. The existing benchmark names and summary lines should stay as they are.

The table of ways in main has four entries: grid, gridlate, array and sum. Only getAttributeGrid appears in both bindings; getAttributeArray is there as an early-bound read and nothing else. The loop at the end walks the same table and prints one line per way, the ratio from ratioOf(way.name, "raw", database). So there are two gaps: one read has no late-bound side at all, and the late-bound side that does exist is never set against its own early-bound twin.

The missing array figure matters because it cannot be derived from the grid figure. A late-bound call adds roughly fixed work per window: finding the member by DISPID, locating the arguments and converting the scalar ones. A grid window carries three attributes for that price and an array window carries one, so the same overhead probably weighs more on the array. getSum is a weaker candidate, since it returns a single total and has no windows over which dispatch cost could add up, so I leave it early-bound only.

The new read, arrayLate, resolves "getAttributeArray" through GetIDsOfNames once, before the first window, and then calls Invoke for each window. That is how a client that keeps its DISPID behaves, and it keeps the name lookup from being counted for every window. If the lookup fails, it returns -1, which is not a valid row count, so the measurement should end in an error rather than a wrong time. The windows go through inWindows, which the array read needs anyway to count its rows.

The argument order is the part that is easy to get wrong. DISPPARAMS takes the last argument first, so rgvarg holds realIndex, Count, startIndex and then the attribute's name, with cArgs at 4. For the window starting at 2000, arguments[1] holds 1000, arguments[2] holds 2000 and arguments[3] holds the text "name". Swapping the two VT_I4 values would still pass every type check and would simply read the wrong windows, so a comment states the order beside the array.

Ownership needs a little care too. The BSTR for the name is allocated once and lent to arguments[3] in every window. The VARIANTs on the stack are never cleared, so nothing frees that text early, and SysFreeString runs once after the last window. The realIndex argument is a VT_BYREF value pointing at a local variable, and by-reference values own nothing, so it needs no cleanup either.

For the summary I want the pairing between a late-bound way and its early-bound one to sit in the table. Deriving it by cutting "late" off the name would work today, but it would turn a naming habit into a rule that nobody can see. A last field in Way, null by default, says it directly: gridlate points at "grid", arraylate points at "array", and the entries for grid, array and sum need no change. ratioOf already accepts any peer name, so it computes the second ratio without help, and it gives 0 when either side did not run, which the ratio > 0 condition already treats as nothing to print.

Take made-up recorded times of 0.040 seconds for raw, 0.050 for array and 0.060 for arraylate. The present program prints 1.25 for the array against the plain SELECT and can say nothing about late binding there. Afterwards it still prints 1.25 for array, and it adds 1.50 for arraylate against the plain SELECT and 1.20 for arraylate against the early-bound read. If a filter leaves array out, the 1.20 line disappears and the 1.50 line stays.

The header comment lists the reads and describes the closing ratios, so it has to mention both additions. A run also takes somewhat longer, because each database gets one more read. The program is a benchmark, so the useful check is a run on SQLite: arraylate should finish without an error, the existing summary lines should keep their wording, and there should be exactly three additional comparison lines per database, one for gridlate and two for arraylate.

@@ -3,13 +3,15 @@
 // QYX_TEST_PG names a server, on PostgreSQL:
 // - grid: getAttributeGrid of id, name and amount in windows of 1,000 rows,
 //   early-bound and late-bound (by DISPID);
-// - array: getAttributeArray of the name in the same windows, early-bound;
+// - array: getAttributeArray of the name in the same windows, early-bound
+//   and late-bound (by DISPID);
 // - sum: getSum of the amount, early-bound;
 // - raw: one plain SELECT of the three columns bound over rowsets of 32,
 //   reading every row and adding the amounts.
 // Each read starts from a new container on purged pools; the container is
-// called on a session of the server's static library. At the end the ratio
-// of each read to the plain SELECT is printed for each database.
+// called on a session of the server's static library. At the end the ratios
+// of each read to the plain SELECT and of each late-bound read to its
+// early-bound one are printed for each database.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -208,6 +210,35 @@
     return rows;
 }
 
+int arrayLate(IVxDataContainer& typed)
+{
+    IDispatch& container = typed;
+    BSTR member = newText("getAttributeArray");
+    DISPID array = DISPID_UNKNOWN;
+    const HRESULT found = container.GetIDsOfNames(IID_NULL, &member, 1, 0, &array);
+    SysFreeString(member);
+    if (found != S_OK) return -1;
+    BSTR name = newText("name");
+    const int rows = inWindows([&](std::int32_t start, VARIANT& result) {
+        std::int32_t real = -1;
+        // The arguments last to first: realIndex, Count, startIndex, the
+        // attribute's name (lent, freed after the last window).
+        VARIANT arguments[4];
+        for (VARIANT& argument : arguments) VariantInit(&argument);
+        arguments[0] = realIndexOf(real);
+        arguments[1].vt = VT_I4;
+        arguments[1].lVal = windowRows;
+        arguments[2].vt = VT_I4;
+        arguments[2].lVal = start;
+        arguments[3].vt = VT_BSTR;
+        arguments[3].bstrVal = name;
+        DISPPARAMS params{arguments, nullptr, 4, 0};
+        return container.Invoke(array, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    });
+    SysFreeString(name);
+    return rows;
+}
+
 int sumEarly(IVxDataContainer& container)
 {
     BSTR amount = newText("amount");
@@ -267,11 +298,13 @@
         const char* name;
         int (*read)(IVxDataContainer&);
         const char* description;
+        const char* early = nullptr;  // the early-bound way of a late-bound one
     };
     const Way ways[] = {
         {"grid", gridEarly, "getAttributeGrid of three attributes in windows of 1,000 rows, early-bound"},
-        {"gridlate", gridLate, "getAttributeGrid of three attributes in windows of 1,000 rows, late-bound"},
+        {"gridlate", gridLate, "getAttributeGrid of three attributes in windows of 1,000 rows, late-bound", "grid"},
         {"array", arrayEarly, "getAttributeArray of one attribute in windows of 1,000 rows, early-bound"},
+        {"arraylate", arrayLate, "getAttributeArray of one attribute in windows of 1,000 rows, late-bound", "array"},
         {"sum", sumEarly, "getSum of the integer column, early-bound"},
     };
     std::vector<Measured> measured;
@@ -290,6 +323,10 @@
             if (const double ratio = ratioOf(way.name, "raw", database); ratio > 0)
                 std::printf("%s: %s over %d rows takes %.2f times the plain SELECT\n", database.name.c_str(),
                             way.description, benchItemCount, ratio);
+            if (way.early == nullptr) continue;
+            if (const double ratio = ratioOf(way.name, way.early, database); ratio > 0)
+                std::printf("%s: %s over %d rows takes %.2f times the same read early-bound\n",
+                            database.name.c_str(), way.description, benchItemCount, ratio);
         }
     }
     return 0;
